The paint tests for the free drive's bus can pass while saved paint is lost. The checks on the spawner's default gloss and glass opacity expect the values those fields already start with. Only the body slot of the template is checked for staying unpainted, the first-run palette is not tried on bus 0, and the direct painting test has a single bus body. Make these tests fail when any of the twelve saved values is dropped or mixed up, when a default is not actually read, or when a second, inactive body is skipped. Game behaviour stays as it is.

The checks at the end of the saved paint test look stronger than they are. They expect Glossiness to be 1 and gA to be 0.5, and the comment above them says these are defaults that the spawner read. PlayerCarSpawner, however, declares Glossiness with the initial value 1 and gA with the initial value 0.5. Both checks therefore hold on a spawner that has read nothing at all, and only the check that R is 0.8 proves that anything reached the fields.

The cause is that the expected value and the starting value are the same number. Changing the expected value is not possible, because 1 and 0.5 really are what the paint shop uses for absent keys. What I can change is the state before the read. I set Glossiness to 0.2 and gA to 0.9, call the public LoadColor, and expect 1 and 0.5 again. If LoadColor skips an absent key, the present checks still see 1 and 0.5 and pass, while the new ones see 0.2 and 0.9 and fail.

That covers absent keys, but not stored ones. Of the twelve fields, these closing checks look at three, and two of those hold defaults. A reader that ignored GlossMat and always answered 1 would satisfy them, and so would one that confused two of the glass or neon channels. The materials are probably checked earlier in the same test, but a gloss that is absent there cannot show that a stored gloss is used.

I therefore want a separate test that stores all twelve paint keys for bus 2. The values are all different, and none of them is 0, 0.5 or 1, so no value can be mistaken for a default or for another key. They also stay inside the ranges that PrefKeys gives, which matters for GlassA because its range starts at 0.5; I use 0.75 there. For example, with GlossMat stored as 0.4, a reader that always returns 1 now fails on the field and on the "_Glossiness" of the body material.

I considered storing more keys in the existing test instead. That would remove the situation it exists for, in which absent gloss and opacity fall back to the paint shop's values, so the two cases belong in two tests. In the new test, a small table ties each key suffix to its value and to the spawner field that should receive it. The same table drives both the storing and the field checks, so the two cannot drift apart, and a failure prints the suffix concerned. The material colours are written out by hand, so that the order of the channels is stated independently of the table.

The template check has a similar hole. It looks only at templateMaterials_[0], so painting that copied the body material but wrote straight into the shared glass or neon material would go unnoticed, although the comment says that every bus made from these templates would be recoloured. Checking each template material for its yellow colour closes this, and the message names the material that changed. Slot 0 is still covered by the loop.

The first-run palette test tries vehicles 1 and 2, whose bodies are red and blue. Neither sets green, so a palette reader that lost the green channel would pass both cases. In PrefKeys::FirstRunPalette, vehicle 0 has 0.3 in all three body channels and 1 in all three neon channels, which means a body of (0.3, 0.3, 0.3) and a white neon. With the present cases a lost green channel still gives the expected (0.3, 0, 0) for vehicle 1; with vehicle 0 added it gives (0.3, 0, 0.3) and fails. Vehicle 3 also uses green, but the fixture's three buses probably stop at index 2, so it is not a usable choice here.

With a third case, the comment about the Default key should speak of the cases after the first rather than of the second case. The reason it gives stays the same: if spawning wrote that key, the cases that follow would read saved paint instead of the palette.

The direct painting test expects ApplyToBus to return 1 for a bus with one body, so a search that stops at the first match passes. SavedPaint.h promises that every body on the bus and below is painted, inactive ones included. I keep the present expectation of 1 and then hang a second body under the bus, switch it off, and expect 2. The second body starts with a yellow material, so if it is missed, the colour check reports yellow instead of dereferencing a null material. It goes in before the wheel check, which still has to return 0.

All the new expectations follow from what SavedPaint.h, PrefKeys.h and the spawner's header state, so they should hold for the program as it stands. Exact float comparison is safe here, as in the existing checks, because the values are stored and copied without arithmetic. The only other need is the string_view header, since the table names that type directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "content/GameMeshes.h"
@@ -149,9 +150,53 @@
   EXPECT_EQ(s.Glossiness, 1.0f);
   EXPECT_EQ(s.gA, 0.5f);
   EXPECT_EQ(s.R, 0.8f);
+  // Both defaults are also the values the fields start with, so they are overwritten first: only
+  // a real read brings them back.
+  s.Glossiness = 0.2f;
+  s.gA = 0.9f;
+  s.LoadColor();
+  EXPECT_EQ(s.Glossiness, 1.0f) << "absent gloss is read as 1, not skipped";
+  EXPECT_EQ(s.gA, 0.5f) << "absent glass opacity is read as 0.5, not skipped";
   // Paint must go on the spawned bus's own materials. Painting the shared ones would recolour
   // every bus made from these templates.
-  EXPECT_EQ(templateMaterials_[0]->GetColor(), Color(1, 1, 0, 1)) << "the template keeps its own materials";
+  for (const auto& m : templateMaterials_) {
+    EXPECT_EQ(m->GetColor(), Color(1, 1, 0, 1)) << m->Name() << ": the template keeps its own materials";
+  }
+}
+
+TEST_F(Spawner, EachOfTheTwelveSavedPaintValuesReachesItsFieldAndItsMaterial) {
+  struct Saved {
+    std::string_view suffix;
+    float value;
+    float PlayerCarSpawner::*field;
+  };
+  // All values differ and none is a default (0, 0.5 or 1), so a key that is ignored or mixed up
+  // with another one shows.
+  const Saved saved[] = {
+      {PrefKeys::RedMat, 0.1f, &PlayerCarSpawner::R},
+      {PrefKeys::GreenMat, 0.2f, &PlayerCarSpawner::G},
+      {PrefKeys::BlueMat, 0.3f, &PlayerCarSpawner::B},
+      {PrefKeys::GlossMat, 0.4f, &PlayerCarSpawner::Glossiness},
+      {PrefKeys::MetalMat, 0.6f, &PlayerCarSpawner::Metallic},
+      {PrefKeys::GlassR, 0.15f, &PlayerCarSpawner::gR},
+      {PrefKeys::GlassG, 0.25f, &PlayerCarSpawner::gG},
+      {PrefKeys::GlassB, 0.35f, &PlayerCarSpawner::gB},
+      {PrefKeys::GlassA, 0.75f, &PlayerCarSpawner::gA},
+      {PrefKeys::neonR, 0.45f, &PlayerCarSpawner::nR},
+      {PrefKeys::neonG, 0.55f, &PlayerCarSpawner::nG},
+      {PrefKeys::neonB, 0.65f, &PlayerCarSpawner::nB},
+  };
+  PreferenceStore::SetInt(PrefKeys::Default, 1);
+  PreferenceStore::SetInt(PrefKeys::SelectedCar, 2);
+  for (const Saved& p : saved) PreferenceStore::SetFloat(PrefKeys::PaintKey(2, p.suffix), p.value);
+  PlayerCarSpawner& s = Make();
+  for (const Saved& p : saved) EXPECT_EQ(s.*p.field, p.value) << p.suffix;
+  MeshRenderer& body = BodyOf(s);
+  EXPECT_EQ(body.MaterialFor(0)->GetColor(), Color(0.1f, 0.2f, 0.3f, 1));
+  EXPECT_EQ(body.MaterialFor(0)->GetFloat("_Glossiness"), 0.4f);
+  EXPECT_EQ(body.MaterialFor(0)->GetFloat("_Metallic"), 0.6f);
+  EXPECT_EQ(body.MaterialFor(1)->GetColor(), Color(0.15f, 0.25f, 0.35f, 0.75f));
+  EXPECT_EQ(body.MaterialFor(2)->GetColor(), Color(0.45f, 0.55f, 0.65f, 1));
 }
 
 TEST_F(Spawner, BeforeTheFirstVisitToThePaintShopTheBusWearsTheFirstRunPalette) {
@@ -160,7 +205,10 @@
     Color body;
     Color neon;
   };
-  const Case cases[] = {{1, {0.3f, 0, 0, 1}, {1, 0, 0, 1}}, {2, {0, 0, 0.3f, 1}, {0, 0, 1, 1}}};
+  // Bus 0 is the one whose palette sets green, which buses 1 and 2 leave at 0.
+  const Case cases[] = {{1, {0.3f, 0, 0, 1}, {1, 0, 0, 1}},
+                        {2, {0, 0, 0.3f, 1}, {0, 0, 1, 1}},
+                        {0, {0.3f, 0.3f, 0.3f, 1}, {1, 1, 1, 1}}};
   for (const Case& c : cases) {
     PreferenceStore::SetInt(PrefKeys::SelectedCar, c.vehicle);
     PlayerCarSpawner& s = Make();
@@ -168,7 +216,7 @@
     EXPECT_EQ(body.MaterialFor(0)->GetColor(), c.body) << "vehicle " << c.vehicle;
     EXPECT_EQ(body.MaterialFor(2)->GetColor(), c.neon);
     EXPECT_EQ(body.MaterialFor(1)->GetColor(), Color(0, 0, 0, 0.5f)) << "the glass keeps its opacity";
-    // If spawning set this key, the second case would read saved paint instead of the palette.
+    // If spawning set this key, the cases after the first would read saved paint, not the palette.
     EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::Default, 0), 0) << "nothing is written";
     Object::Destroy(s.GetGameObject());
     Object::Destroy(*s.SpawnedCar);
@@ -198,6 +246,16 @@
     EXPECT_EQ(SavedPaint::ApplyToBus(bus, 4), 1);
     EXPECT_EQ(body.MaterialFor(0)->GetColor(), Color(0, 0, 0.5f, 1));
     EXPECT_EQ(tyre.MaterialFor(0)->GetColor(), Color::Black());
+    // A second body, switched off, must be found as well. It starts yellow, so a body that is
+    // missed shows as the wrong colour.
+    GameObject& rear = GameObject::Create("rear");
+    rear.GetTransform().SetParent(&bus.GetTransform(), false);
+    MeshRenderer& rearBody = rear.AddComponent<MeshRenderer>();
+    rearBody.SetMesh(GameMeshes::BusBody());
+    rearBody.SetSharedMaterial(std::make_shared<Material>("rear", Color(1, 1, 0, 1)));
+    rear.SetActive(false);
+    EXPECT_EQ(SavedPaint::ApplyToBus(bus, 4), 2) << "the inactive body counts too";
+    EXPECT_EQ(rearBody.MaterialFor(0)->GetColor(), Color(0, 0, 0.5f, 1));
     // The wheel's parent is a bus body, so 0 also shows that the search does not climb upwards.
     EXPECT_EQ(SavedPaint::ApplyToBus(wheel, 4), 0) << "no bus body there";
   }
